`QCefView` repeats several small steps by hand. The cast from `winId()` to `HWND` is written in three functions, the code that copies the widget's size into `cef_width` and `cef_height` in two, and `UpdateSize` makes two near-identical `SetWindowPos` calls around a four-part condition. That condition also hides an ordering rule: the double-resize question must come last because it consumes state in the core.

Please have each of these steps stated in one place, so that `UpdateSize` reads plainly and the ordering rule is hard to break. Behaviour must stay as it is, and the class's interface must not change.

The awkwardness is repetition of small steps that have to stay in agreement. `RecordNativeGeometry`, `setFocusToCef` and `UpdateSize` each spell out `reinterpret_cast<HWND>(winId())`. `RecordNativeGeometry` and `resizeEvent` each copy `width()` and `height()` into `cef_width` and `cef_height`. None of this is wrong today, but a change to how the handle or the size is obtained has to be found and made in several functions.

`UpdateSize` is the hardest of these to read. Its condition joins four questions: whether the system scales windows, whether the width is above 2, whether the height is above 2, and whether a core view exists that answers true from `isDoubleResizeEvent()`. If all of them hold, the browser window is first set one pixel smaller in both directions and then set to the full size. The two `SetWindowPos` calls differ only in width and height, yet the reader has to compare all seven arguments to see that.

The order inside that condition matters. The existing comment says that the double-resize question consumes the core's one-shot state, so it may be asked only when the other parts already hold. In one long `&&` expression, an innocent reordering would use up that state on a widget that is too small, for instance, and the answer would be lost for a later call. I want that rule to sit directly beside the call it protects.

The obvious shortcut for the duplicated size code is to call `RecordNativeGeometry` from `resizeEvent`. I reject it because that function also calls `winId()`, and in Qt asking for `winId()` creates the native window when there is none yet. A widget resized before it has a native window would then gain one as a side effect of the resize, and `cef_handle` would be written at a moment when it is not written today. So the shared step has to be the size alone, with `RecordNativeGeometry` using it after it stores the handle.

The other choice is where the shared steps live. Private member functions would need declarations in the class, which widens a header for details that only this implementation uses. Functions in an unnamed namespace are enough: `cef_width` and `cef_height` are public fields of `CCefViewWidgetImpl`, which `QCefView` inherits publicly, and `winId()`, `width()` and `height()` are public in `QWidget`. I therefore add `NativeWindow`, `RecordSize`, `SizeBrowser` and `TakeDoubleResize` there. The verb in the last name is deliberate, because asking that question takes something from the core.

`TakeDoubleResize` turns the condition into early returns in the same order. It returns false when `IsUseSystemScaling()` is false, then when `w <= 2 || h <= 2`, which is the exact negation of `w > 2 && h > 2`. Only then does it evaluate `view && view->isDoubleResizeEvent()`, so a null view is still handled and the core is still asked last. The comment about the one-shot state moves next to that final line.

Take a widget of 400 by 300 with system scaling on and a view that answers true. The present lines call `SetWindowPos` with 399 by 299 and then with 400 by 300. Under the new lines `TakeDoubleResize` returns true, and `SizeBrowser` runs with 399 by 299 and then with 400 by 300, passing the same null insert-after handle, the same 0, 0 position and `SWP_NOZORDER`. The sequence of window calls is identical.

Now take a widget of 2 by 300 with the same scaling and view. At present `w > 2` fails, `isDoubleResizeEvent()` is never called, and the browser window is set once to 2 by 300. With the new lines the second early return fires before the view is touched, so there is again one call with 2 by 300 and the core keeps its state. A width of 3 passes the check in both forms and gives a first width of 2.

The remaining edge cases carry over. Before the browser window exists, `GetWindow` gives null, and `SizeBrowser` hands that null to `SetWindowPos` just as the direct calls do, so the comment above that line stays true. `resizeEvent` still ignores its event argument, so media widgets that call it with no event are unaffected. It also records the size before it sets the inner widget's geometry from `cef_width` and `cef_height`, and before it tells the core view about the resize.

Since nothing observable changes, tests should pin down the parts most easily broken. One should check that a resize updates `cef_width` and `cef_height` without creating a native window. Another should check that `UpdateSize` leaves a child window at 0, 0 with the widget's full size. Checking that the one-shot state survives a widget of width 2 would be the most valuable, but it probably needs control over the scaling decision, which is made once per process.

@@ -10,6 +10,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The widget's native window as the windowing calls take it; asking creates a missing one.
+HWND NativeWindow(const QWidget& widget) {
+  return reinterpret_cast<HWND>(widget.winId());
+}
+
+// Stores the size alone into the fields the core reads; never creates the native window.
+void RecordSize(QCefView& view) {
+  view.cef_width = view.width();
+  view.cef_height = view.height();
+}
+
+// Puts the browser window at its host's origin with the given size.
+void SizeBrowser(HWND browser, int w, int h) {
+  SetWindowPos(browser, nullptr, 0, 0, w, h, SWP_NOZORDER);
+}
+
+// Whether a browser of this size is to be sized twice, one pixel smaller first. A true
+// answer is given once: it uses up the core's request.
+bool TakeDoubleResize(CCefView* view, int w, int h) {
+  if (!CKelApplicationManager::IsUseSystemScaling()) return false;
+  if (w <= 2 || h <= 2) return false;
+  // Asked last: the question consumes the core's one-shot state.
+  return view && view->isDoubleResizeEvent();
+}
+
+}  // namespace
+
 QCefView::QCefView(QWidget* parent, const QSize& size) : QWidget(parent) {
   if (!size.isEmpty()) resize(size);
   // Queued: the core reports loads and closes from its own threads.
@@ -21,9 +50,8 @@
 QCefView::~QCefView() = default;
 
 void QCefView::RecordNativeGeometry() {
-  cef_handle = reinterpret_cast<HWND>(winId());
-  cef_width = width();
-  cef_height = height();
+  cef_handle = NativeWindow(*this);
+  RecordSize(*this);
 }
 
 void QCefView::Create(CKelApplicationManager* manager, CefViewWrapperType type) {
@@ -71,7 +99,7 @@
 bool QCefView::setFocusToCef() {
   if (!m_pCefView || m_pCefView->IsDestroy()) return false;
   // Another application's window in front keeps its focus.
-  if (!IsChild(GetForegroundWindow(), reinterpret_cast<HWND>(winId()))) return false;
+  if (!IsChild(GetForegroundWindow(), NativeWindow(*this))) return false;
   m_pCefView->focus(true);
   return true;
 }
@@ -82,14 +110,11 @@
 
 void QCefView::UpdateSize() {
   // Null until the browser window exists; SetWindowPos then does nothing.
-  HWND browser = GetWindow(reinterpret_cast<HWND>(winId()), GW_CHILD);
+  HWND browser = GetWindow(NativeWindow(*this), GW_CHILD);
   const int w = width();
   const int h = height();
-  // Asked last: the double-resize question consumes the core's one-shot state.
-  if (CKelApplicationManager::IsUseSystemScaling() && w > 2 && h > 2 && m_pCefView &&
-      m_pCefView->isDoubleResizeEvent())
-    SetWindowPos(browser, nullptr, 0, 0, w - 1, h - 1, SWP_NOZORDER);
-  SetWindowPos(browser, nullptr, 0, 0, w, h, SWP_NOZORDER);
+  if (TakeDoubleResize(m_pCefView, w, h)) SizeBrowser(browser, w - 1, h - 1);
+  SizeBrowser(browser, w, h);
 }
 
 void QCefView::AfterCreate() {}
@@ -134,8 +159,7 @@
 
 void QCefView::resizeEvent(QResizeEvent*) {
   // The default handler is left out on purpose; media widgets call this with no event.
-  cef_width = width();
-  cef_height = height();
+  RecordSize(*this);
   if (m_pViewWidget) m_pViewWidget->setGeometry(0, 0, cef_width, cef_height);
   if (m_pCefView) m_pCefView->resizeEvent();
 }
